Menus loaded from MENU templates lose flags that the template sets. A popup item keeps its grayed, disabled and checked state, but its column breaks and right justification vanish. An explicit separator loses its column breaks too, and an item marked owner-drawn loads as plain text, so its owner is never asked to draw it. MENUEX templates already carry these flags through. A MENU template's commands, popups and separators should keep their breaks, justification and owner drawing, with texts, ids and states as they are today. What MENUEX templates load must not change.

The two template formats end up in the same kind of menu, but they do not bring the same information with them. The MENUEX reader filters the item's type through a mask that includes MFT_OWNERDRAW, MFT_MENUBREAK, MFT_MENUBARBREAK and MFT_RIGHTJUSTIFY. The MENU reader builds its AppendMenuW flags by hand in two branches, and each branch has its own shorter list of flags that it lets through.

The popup branch is the shortest. It combines MF_POPUP and MF_STRING with whatever the template sets among MF_GRAYED, MF_DISABLED and MF_CHECKED. A popup with flags 0x0051, which is MF_POPUP, MF_MENUBREAK and MF_GRAYED, is therefore appended with 0x11. The gray state survives, but the request for a new column is gone. A right-justified popup on a menu bar loses MF_RIGHTJUSTIFY in the same way.

The other branch lets the breaks and the justification through for commands, but it reduces a separator to bare MF_SEPARATOR. An explicit separator with flags 0x0840 is appended as 0x800, without its MF_MENUBREAK. Neither branch mentions MF_OWNERDRAW. A command with flags 0x0141, which is MF_OWNERDRAW, MF_MENUBREAK and MF_GRAYED, is appended with 0x41 and becomes an ordinary grayed string item. Nothing tells the program that its request for owner drawing was ignored.

The cause is that the lists of accepted flags are repeated, so I want them written once. I name two masks: kStateFlags for the grayed, disabled and checked bits, and kLayoutFlags for the two breaks and the right justification. Both branches then go through one function, AppendTemplateItem, which receives the kind of item, the template's flags, the id or submenu, and the text. The branches still decide what the item is, while the function decides which flags it keeps.

For breaks and justification, this amounts to passing more bits to AppendMenuW. The command branch already passes the same bits to that function, so I expect it to handle them for popups and separators too. Its code should still be checked for an early exit on MF_SEPARATOR or MF_POPUP that skips the layout bits. With the new code, the popup example is appended with 0x51 and the separator example with 0x840.

Owner drawing needs more care. The tempting solution is to add MF_OWNERDRAW to the mask as well, but AppendMenuW interprets its last argument by kind: for an owner-drawn item it is the item data, not a text. The reader would be handing over text.c_str() as that data. The text belongs to a local std::wstring that is destroyed when the loop moves to the next item, so the menu would keep a dangling pointer, and the template's text would be lost as well.

So I append the item as a normal string, popup or separator first, and then turn it into an owner-drawn one with SetMenuItemInfoW. The MENUEX path already works in this order: it appends an empty string item and fills in the details by position afterwards. For the 0x0141 command, AppendMenuW still receives 0x41, and then the type is set to 0x140, which is MFT_OWNERDRAW together with MFT_MENUBREAK.

I set only MIIM_FTYPE in that second step. The id, the state, the submenu and the text are already right after AppendMenuW, and leaving them out of the mask means that I do not have to restate them. This matters most for popups, where AppendMenuW receives the submenu handle in place of an id and I do not want to choose an id of my own. The type does have to include the layout bits again, and MFT_SEPARATOR for a separator, because setting fType replaces the whole type.

An alternative is to translate each MENU item into a full MENUITEMINFOW and use the MENUEX route for everything. That would be uniform, but it would also change how ordinary items are created, including the id recorded for a popup, although nothing is wrong with them. Keeping AppendMenuW as the first step means that an item without any of the newly kept flags produces exactly the call it produces today.

The separator test stays as it is. An item with no flags, no id and no text still counts as a separator, and since it has no flags it gains nothing from the new code. An item with no id and no text but with MF_OWNERDRAW set fails that test, as it does now, so it becomes an owner-drawn item instead of a plain string with empty text. A separator still drops the state bits, because AppendTemplateItem passes a state of 0 for that kind. MF_END is in neither mask, so it keeps marking the end of a level and never reaches AppendMenuW.

In the MENUEX reader I only share code. Its type mask uses kLayoutFlags in place of the three layout flags, which gives the same value, and the update of the last item goes through SetLastItemInfo, which also fills in cbSize. The item's data, state, id and text are prepared as before, so a MENUEX template should load the same menu.

One effect will be noticed by programs: the owner of a menu whose MENU template marks items as owner-drawn begins to receive WM_MEASUREITEM and WM_DRAWITEM for them. That is what the template asks for, and it matches what MENUEX templates already do. The item data stays at whatever AppendMenuW leaves for a string item, probably 0, so the owner has to recognise such an item by its id or its text.

Tests should load small MENU templates from bytes and read the items back with GetMenuItemInfoW. They should cover a popup with a break and a gray state, a right-justified popup, a separator with a break, and an owner-drawn command whose id, state and text are intact. An owner-drawn popup should still answer its submenu through GetSubMenu. A template of plain items, including the separator with no flags, should give the same types and states as before, and a MENUEX template with breaks and owner drawing should confirm that the shared helper has changed nothing there.

@@ -7,6 +7,11 @@
 // items: type, state, id, a WORD whose bit 0x01 says "popup" and bit 0x80 "last item", the text,
 // and for a popup its help id and then its submenu's items. Every read is checked against the
 // template's end; nesting is limited, so a crafted template cannot exhaust the stack.
+//
+// Commands, popups and separators of a MENU template keep their column breaks, their right
+// justification and their owner drawing, as those of a MENUEX template do; commands and popups
+// also keep their state (grayed, disabled, checked). An owner-drawn item keeps the template's text
+// and has no item data: its owner knows it by its id or its text.
 #include <string>
 
 #include "platform/menu/menu_object.h"
@@ -18,6 +23,38 @@
 constexpr int kMaxDepth = 16;
 constexpr WORD kExPopup = 0x01;
 constexpr WORD kExLast = 0x80;
+
+// The state a MENU template can give an item.
+constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+// Where an item stands: at the start of a new column, or at the right end of a menu bar. The
+// values are the same as flags (MF_) and as types (MFT_).
+constexpr UINT kLayoutFlags = MF_MENUBREAK | MF_MENUBARBREAK | MF_RIGHTJUSTIFY;
+
+// Sets what `info` masks on the item that was appended to `menu` last.
+void SetLastItemInfo(HMENU menu, MENUITEMINFOW& info)
+{
+    info.cbSize = sizeof(info);
+    SetMenuItemInfoW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info);
+}
+
+// Appends one item of a MENU template. `kind` is MF_STRING, MF_SEPARATOR or MF_POPUP, `flags` are
+// the item's flags as the template has them, and `newItem` is the command id or the submenu.
+void AppendTemplateItem(HMENU menu, UINT kind, WORD flags, UINT_PTR newItem, const std::wstring& text)
+{
+    const bool separator = kind == MF_SEPARATOR;
+    const UINT layout = flags & kLayoutFlags;
+    const UINT state = separator ? 0u : (flags & kStateFlags);
+    AppendMenuW(menu, kind | layout | state, newItem, separator ? nullptr : text.c_str());
+    if (!(flags & MF_OWNERDRAW))
+        return;
+    // With MF_OWNERDRAW, AppendMenuW would take the text's address for the item data and keep it
+    // after the text is gone. So the item is appended with its text and only then becomes
+    // owner-drawn; setting the type alone leaves its id, state, submenu and text as they are.
+    MENUITEMINFOW info{};
+    info.fMask = MIIM_FTYPE;
+    info.fType = (separator ? MFT_SEPARATOR : MFT_STRING) | layout | MFT_OWNERDRAW;
+    SetLastItemInfo(menu, info);
+}
 
 // Fills `menu` with one level of a MENU template and everything below it.
 bool ReadLevel(ResourceReader& reader, HMENU menu, int depth)
@@ -37,18 +74,14 @@
                 DestroyMenu(sub);
                 return false;
             }
-            UINT itemFlags = MF_POPUP | MF_STRING | (flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
-            AppendMenuW(menu, itemFlags, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+            AppendTemplateItem(menu, MF_POPUP, flags, reinterpret_cast<UINT_PTR>(sub), text);
         } else {
             WORD id = 0;
             if (!reader.ReadWord(id) || !reader.ReadText(text))
                 return false;
             // The compiler writes a separator as an item with no flags, no id and no text.
             bool separator = (flags & MF_SEPARATOR) || (id == 0 && text.empty() && !(flags & ~MF_END));
-            UINT itemFlags = separator ? MF_SEPARATOR
-                                       : MF_STRING |
-                    (flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK | MF_RIGHTJUSTIFY));
-            AppendMenuW(menu, itemFlags, id, separator ? nullptr : text.c_str());
+            AppendTemplateItem(menu, separator ? MF_SEPARATOR : MF_STRING, flags, id, text);
         }
         if (flags & MF_END)
             return true;
@@ -69,10 +102,8 @@
         if (type & MFT_BITMAP)
             return false;
         MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-        info.fType = type &
-            (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_RADIOCHECK | MFT_MENUBREAK | MFT_MENUBARBREAK | MFT_RIGHTJUSTIFY);
+        info.fType = type & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_RADIOCHECK | kLayoutFlags);
         info.fState = state;
         info.wID = id;
         info.dwTypeData = text.data();
@@ -89,7 +120,7 @@
             info.hSubMenu = sub;
         }
         AppendMenuW(menu, MF_STRING, id, L"");
-        SetMenuItemInfoW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info);
+        SetLastItemInfo(menu, info);
         if (resInfo & kExLast)
             return true;
     }
